The restart tests cut a desk off from PostgreSQL by stopping the whole server, so the data module's session and the key allocator's session are lost together. A session can also end alone while the server runs on, for instance when an administrator terminates it. Please cover that situation. After the data module's session, the key allocator's session or both have been ended on a running server, reading a group and allocating a key should work again. A transaction whose session is ended should store nothing, and the next insert should succeed.

The tests cut the desk off through `StopServer`, which runs `pg_ctl` with `-m fast` and `-w stop`. The fixture comment says the same: the test stops and starts the run's server. That is a good model of a restart, but it is blunt, because every session on the server ends at once.

The program probably holds two PostgreSQL connections during these tests. One belongs to the data module, and the other is opened beside it for key allocation. `platform/db.h` promises that a dropped connection is made again when the next statement or transaction starts outside a transaction. A full stop loses both connections, so it cannot show whether one recovers while the other has stayed alive. That mixed state is what a terminated session leaves behind, and it deserves its own cases.

I see two ways to end one session. The first is to call `pg_terminate_backend` in SQL, which returns once the signal is sent and not once the session is gone. The second is to send `SIGTERM` to the server process from the test, which is the same signal. I prefer the second, because the test needs the process ID in any case to know when the process has really ended. `SIGKILL` is not an option, since the postmaster treats a killed backend as a crash and resets the other sessions too.

The wait matters. If the test went on directly after the signal, the next statement could reach a backend that has not yet handled it, and the result would depend on timing. `EndBackends` therefore polls `/proc/<pid>` until the entry disappears. By then the process has exited and its sockets are closed, so the desk meets a connection that is truly gone. The wait for all the given processes shares a limit of 10000 ms. Past that limit the function reports the process that did not end and returns false, so a signal that is not permitted shows up as a clear failure and not as a hang.

The processes come from `pg_stat_activity`, restricted to `current_database()` and to rows whose `backend_type` is `client backend`. Without the second restriction an autovacuum worker on the same database could be picked up. The caller supplies the rest of the condition. `pid = pg_backend_pid()` picks the data module's session, because the query runs on that connection. `pid <> pg_backend_pid()` picks what is left, which should be the key allocator's session, and `TRUE` picks both. The helper belongs in `ServerRestartTest`, beside `group()`, because it needs the fixture's `db()`.

The first new test runs the three conditions in a loop. Each round asserts that the condition picked at least one session, since otherwise a round could pass without ending anything. It then ends those sessions, reads `GROUPAAA` and allocates a key for `Visits`. Because every round finishes with `NextKey`, the key allocator has used its connection before the next round looks for it.

As an example, suppose the first `NextKey("Visits")` returns 1. With only `restart()` available, a test can lose both sessions and then expect 2, and that is the one combination it can try. With the new loop, the round for `pid = pg_backend_pid()` ends the data module's session and expects 2. The round for `pid <> pg_backend_pid()` ends the allocator's session and expects 3, and the round for `TRUE` expects 4. In each round the group's name must still read `Mornings`, and `connectionLost` must be false at the end. A recovery that skipped or repeated a key would show in the round that caused it, which `SCOPED_TRACE` names.

The second new test concerns a transaction. It inserts `GROUPDDD`, ends the data module's session, and expects the insert of `GROUPEEE` to throw `platform::DbError`. The server is running the whole time, so connecting again would succeed at once. A program that did so silently inside the guard would store `GROUPEEE` on its own, outside the transaction it belongs to. The test therefore checks that neither row exists afterwards, and that `GROUPFFF` is then inserted and reads back as `Stored`.

These cases leave `stopped_` alone, because the server never stops and there is nothing for the fixture to start again. The existing restart cases remain valuable for the period when no server is there to connect to, so I keep them unchanged. The fixture comment has to mention that a test may also end single sessions, since it would otherwise describe only half of what the class is used for.

One assumption still has to be checked in the run: that the key allocator keeps its connection open between calls. The check for an empty list makes a wrong assumption visible immediately. The signal also needs the test process and the server to be on the same machine with sufficient rights, which probably holds already, as the tests run `pg_ctl` on the server's data folder.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// Ends single server processes with SIGTERM, as pg_terminate_backend does, while the server runs on;
+// true once they are all gone, and their sockets with them.
+bool EndBackends(const std::vector<pid_t>& backends) {
+  for (const pid_t pid : backends) {
+    ::kill(pid, SIGTERM);
+  }
+  QElapsedTimer waited;
+  waited.start();
+  for (const pid_t pid : backends) {
+    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
+      if (waited.elapsed() > 10000) {
+        ADD_FAILURE() << "server process " << pid << " did not end";
+        return false;
+      }
+      QThread::msleep(5);
+    }
+  }
+  return true;
+}
+
 bool StopServer(const ServerControl& control) {
   return PgCtl(control,
                {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -75,7 +95,7 @@
 }
 
 // The data module connected to a fresh database on the run's server, which the
-// test then stops and starts.
+// test then stops and starts, or on which it ends single sessions of the desk.
 class ServerRestartTest : public testsupport::DbFixture {
 protected:
   void SetUp() override {
@@ -115,6 +135,19 @@
     return info;
   }
 
+  // The server processes of the desk's sessions on the test's database that `condition` picks.
+  std::vector<pid_t> deskBackends(const char* condition) {
+    std::vector<pid_t> backends;
+    platform::DbQuery query(db());
+    query.run(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND backend_type = 'client backend' AND (%1)")
+                  .arg(QLatin1String(condition)));
+    while (query.next()) {
+      backends.push_back(query.integer(0));
+    }
+    return backends;
+  }
+
   std::optional<ServerControl> control_;
   bool stopped_ = false;
 };
@@ -135,6 +168,23 @@
   ASSERT_TRUE(restart());
   EXPECT_EQ(dm().NextKey("Visits"), keyBefore + 1);
   EXPECT_NO_THROW(dm().InsertGroup(group("GROUPBBB", "Evenings")));
+}
+
+// The data module's session, the key allocator's and both, ended while the server runs on.
+TEST_P(ServerRestartTest, SessionsEndedOnARunningServerAreMadeAgain) {
+  dm().InsertGroup(group("GROUPAAA", "Mornings"));
+  int key = dm().NextKey("Visits");
+  for (const char* sessions : {"pid = pg_backend_pid()", "pid <> pg_backend_pid()", "TRUE"}) {
+    SCOPED_TRACE(sessions);
+    const std::vector<pid_t> backends = deskBackends(sessions);
+    ASSERT_FALSE(backends.empty());
+    ASSERT_TRUE(EndBackends(backends));
+    QELDB::GroupInfo read;
+    EXPECT_NO_THROW(dm().ReadGroupInfo("GROUPAAA", read));
+    EXPECT_EQ(read.Name, "Mornings");
+    EXPECT_EQ(dm().NextKey("Visits"), ++key);
+    EXPECT_FALSE(platform::connectionLost(db()));
+  }
 }
 
 TEST_P(ServerRestartTest, OperationWhileTheServerIsDownFailsNamingTheCause) {
@@ -169,6 +219,20 @@
     EXPECT_THROW(exec("INSERT INTO Groups (ID, Name) VALUES ('GROUPEEE', 'Lost too')"), platform::DbError);
   }
   EXPECT_FALSE(scalar("SELECT Name FROM Groups WHERE ID = 'GROUPDDD'").isValid());
+  EXPECT_NO_THROW(dm().InsertGroup(group("GROUPFFF", "Stored")));
+  EXPECT_EQ(scalar("SELECT Name FROM Groups WHERE ID = 'GROUPFFF'").toString(), "Stored");
+}
+
+// The server could be reached again at once, yet the rest of the transaction must not run by itself.
+TEST_P(ServerRestartTest, TransactionCutByTheEndOfItsSessionStoresNothingAndTheNextOneDoes) {
+  {
+    platform::Transaction transaction(db());
+    exec("INSERT INTO Groups (ID, Name) VALUES ('GROUPDDD', 'Lost')");
+    ASSERT_TRUE(EndBackends(deskBackends("pid = pg_backend_pid()")));
+    EXPECT_THROW(exec("INSERT INTO Groups (ID, Name) VALUES ('GROUPEEE', 'Lost too')"), platform::DbError);
+  }
+  EXPECT_FALSE(scalar("SELECT Name FROM Groups WHERE ID = 'GROUPDDD'").isValid());
+  EXPECT_FALSE(scalar("SELECT Name FROM Groups WHERE ID = 'GROUPEEE'").isValid());
   EXPECT_NO_THROW(dm().InsertGroup(group("GROUPFFF", "Stored")));
   EXPECT_EQ(scalar("SELECT Name FROM Groups WHERE ID = 'GROUPFFF'").toString(), "Stored");
 }
